In keelfill-seed, main does too much itself. It walks the command line, decides whether the container key is kept or new, and then repeats that decision wherever the key is made, stored or put back. The "keelfill-seed: " prefix for standard error and the pairing of the usage text with exit status 2 are also written out again at each place that needs them. Please give each of these concerns a single home, so that main reads as the sequence of a run and a later change cannot miss a copy. Messages, exit statuses, keychain calls and their order must stay as they are.

The body of main carries three concerns that have little to do with the order of a run: interpreting argv, phrasing complaints on standard error, and tracking whether the container key is the keychain's own or a fresh one. Each is correct today, but each is spread over several places that have to agree. I want to gather them without changing anything a user or a calling script can observe.

The plainest repetition is the output. The prefix "keelfill-seed: " for standard error is spelled out in fail, in tell, in the complaint about KEELFILL_SEED_LOCK_WAIT, in the complaint about a folder given as input, in the report of a number past the range, and in the waiting message. I add say, which writes one prefixed line, and let all six go through it. The texts lose only their prefix and their trailing newline, both of which say supplies.

Next to that is the mistake on the command line. Four places print usage to std::cerr and return 2: an argument that is not understood, a missing input, a bad lock wait, and a folder as input. The first two print the usage text alone, while the other two put a sentence before it. A helper named misuse covers both forms: its message is optional, and when it is empty only the usage text appears.

The past-range case must not be folded into misuse, although it also returns 2. Today it prints its one line without the usage text, because the command line was fine and the number in the input was not. So it calls say and returns 2 itself. Giving fail a status parameter would also work, but it would serve this one caller only, and every other call would then raise the question of which status it means.

The argument loop moves into parseArguments, which returns an Options value or nothing when the command line holds a mistake. The loop keeps its branches in the same order, and that order matters. With "-h --frob" the present code prints the usage text on standard output and returns 0 before it looks at --frob, whereas with "--frob -h" it meets the unknown option first and returns 2. The new function returns at the first -h with help set, and at the first unknown argument with nothing, so both command lines give the same results as now.

Two smaller cases deserve the same care. A trailing "--container" with no value fails the i + 1 < argc test, is not help, and starts with "-", so it lands in the final else and counts as a mistake. And "--container /tmp/c" with no input gets through the loop, after which the missing input yields the bare usage text and status 2. Under the new lines parseArguments returns nothing in both cases, and main answers with misuse(), which prints the usage text alone and returns 2.

Inside parseArguments I keep the input in a local optional, because the loop has to know whether one has already been given; an empty argument is accepted as an input today, so testing for an empty string would not be equivalent. Once parsing succeeds without help the input is always present, so Options holds it as a plain string and main no longer dereferences an optional for it.

The key is the more interesting part. Today keepKey is computed once, and then !keepKey guards the call to RAND_bytes, the call to storeKey and the call to restoreKey. The last two stand well away from the definition, and they need the keychain and the earlier read result passed in as well. If someone dropped one of those guards, a failed commit could end in a pointless write of a key that never changed. The condition belongs with the data it describes.

So I introduce ContainerKey, which owns the keychain pointer, the earlier read, the flag and the bytes. Its choose function reads the item, keeps the key when the status is errSecSuccess and the size equals keySize, and otherwise fills a new one from RAND_bytes, returning nothing if that fails. Its store function succeeds at once for a kept key, and restore does nothing for one. I considered leaving the free functions and only passing the flag to them, but then main would still have to carry four related variables from the middle of its body to its end.

Two keychain states show that the results match. If the read gives errSecSuccess and exactly keySize bytes, keepKey is true today and no update, add or delete follows; under the new lines kept_ is true, and store and restore return before they touch the keychain. If the read gives errSecItemNotFound, today a new key is made, the update reports errSecItemNotFound, the add creates the item, and a failed commit that is not left for the next run deletes it again. ContainerKey makes the same calls in the same order.

The middle case is an item that exists with the wrong size, say one byte short. It is not kept, so a new key replaces it through the update, and after a failed commit the short value is written back by another update, because the earlier status was errSecSuccess. Restoring therefore depends on the status and not on kept_ alone, which is why the class holds the whole earlier KeychainRead. The check of leftForNextRun stays in main, since it concerns the staged projection and not the key.

In main I bind key to the bytes of the ContainerKey as a span. The header of StagedProjection takes the key as a span of const bytes in recover and commit, and buildProjection does too, so the calls that pass key work as they stand. The span points into containerKey, which lives until main returns, so there is no lifetime problem. The bytes themselves stay in SecretBytes, as does the earlier value.

The container can then be a const value: the path from the command line if there is one, otherwise what appGroupContainer returns. That function is still asked only when --container is absent. ContainerKey and parseArguments use std::move, so I include the utility header for it directly.

A test should pin what is visible from outside. For the command line that means status and stream for "-h --frob", "--frob -h", a trailing "--container" and no arguments at all; it also means that KEELFILL_SEED_LOCK_WAIT=soon gives its sentence followed by the usage text with status 2, while a number past the range gives its sentence without the usage text. For the key, a failed commit should be tried with a missing item, a short one and a sound one, with the keychain compared before and after. The KEELFILL_SEED_FAIL_AT variable, which makes a named step of the commit fail, suits that well.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,14 +58,28 @@
 cannot hold, 1 when the run failed otherwise.
 )";
 
-int fail(const std::string& message) {
+// One line on standard error, under the program's name.
+void say(std::string_view message) {
     std::cerr << "keelfill-seed: " << message << "\n";
+}
+
+// Says why the run failed; returns the exit status for it.
+int fail(std::string_view message) {
+    say(message);
     return 1;
+}
+
+// Says what is wrong with the command line, where the usage text alone does not; returns the exit status for it.
+int misuse(std::string_view mistake = {}) {
+    if (!mistake.empty())
+        say(mistake);
+    std::cerr << usage;
+    return 2;
 }
 
 void tell(const std::vector<std::string>& notes) {
     for (const auto& note : notes)
-        std::cerr << "keelfill-seed: " << note << "\n";
+        say(note);
 }
 
 // How long a run waits for the container's lock: $KEELFILL_SEED_LOCK_WAIT seconds, else the default; nothing when
@@ -81,6 +96,36 @@
     return std::chrono::seconds(seconds);
 }
 
+struct Options {
+    std::optional<std::filesystem::path> container;
+    std::optional<std::filesystem::path> keychainDir;
+    std::string input; // "-": standard input
+    bool help = false; // the usage text was asked for; the rest is then not to be used
+};
+
+// What the command line asks for, or nothing when it holds a mistake. The first request for help or mistake decides.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> input;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if ((arg == "--container" || arg == "--keychain") && i + 1 < argc) {
+            (arg == "--container" ? options.container : options.keychainDir) = std::filesystem::path(argv[++i]);
+        } else if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return options;
+        } else if (!input && (arg == "-" || !arg.starts_with("-"))) {
+            input = std::string(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!input)
+        return std::nullopt;
+    options.input = std::move(*input);
+    return options;
+}
+
 // The input's text ("-": standard input), or nothing when it cannot be read. A stream reports a read error by
 // throwing from the iterator.
 std::optional<std::string> readInput(const std::string& name) {
@@ -104,82 +149,94 @@
     return item;
 }
 
-// Replaces the container key item, or creates it, in the shared access group.
-bool storeKey(platform::Keychain& keychain, std::span<const std::uint8_t> key) {
-    const auto updated = keychain.updateGenericPassword(keyItem(), key);
-    if (updated == platform::errSecSuccess)
-        return true;
-    return updated == platform::errSecItemNotFound &&
-           keychain.addGenericPassword(keyItem(), key) == platform::errSecSuccess;
-}
-
-// Puts back the key item as it was before storeKey: the earlier key, or no item at all.
-void restoreKey(platform::Keychain& keychain, const platform::KeychainRead& earlier) {
-    if (earlier.status == platform::errSecSuccess)
-        keychain.updateGenericPassword(keyItem(), earlier.data);
-    else
-        keychain.deleteGenericPassword(keyItem());
-}
+// The container key of a run: the one in the keychain while that is a sound one, else a new one, which goes into the
+// keychain with store().
+class ContainerKey {
+public:
+    // Nothing when there are no random bytes for a new key.
+    static std::optional<ContainerKey> choose(std::shared_ptr<platform::Keychain> keychain) {
+        ContainerKey key(std::move(keychain));
+        if (!key.kept_ && RAND_bytes(key.bytes_.data(), static_cast<int>(key.bytes_.size())) != 1)
+            return std::nullopt;
+        return key;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // Replaces the container key item, or creates it, in the shared access group. A kept key is there already.
+    bool store() const {
+        if (kept_)
+            return true;
+        const auto updated = keychain_->updateGenericPassword(keyItem(), bytes_);
+        if (updated == platform::errSecSuccess)
+            return true;
+        return updated == platform::errSecItemNotFound &&
+               keychain_->addGenericPassword(keyItem(), bytes_) == platform::errSecSuccess;
+    }
+
+    // Puts back the key item as it was before store(): the earlier key, or no item at all.
+    void restore() const {
+        if (kept_)
+            return;
+        if (earlier_.status == platform::errSecSuccess)
+            keychain_->updateGenericPassword(keyItem(), earlier_.data);
+        else
+            keychain_->deleteGenericPassword(keyItem());
+    }
+
+private:
+    explicit ContainerKey(std::shared_ptr<platform::Keychain> keychain)
+        : keychain_(std::move(keychain)), earlier_(keychain_->copyGenericPassword(keyItem())),
+          kept_(earlier_.status == platform::errSecSuccess && earlier_.data.size() == keySize),
+          bytes_(kept_ ? earlier_.data : platform::SecretBytes(keySize, 0)) {}
+
+    std::shared_ptr<platform::Keychain> keychain_;
+    platform::KeychainRead earlier_;
+    bool kept_;
+    platform::SecretBytes bytes_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> container;
-    std::optional<std::filesystem::path> keychainDir;
-    std::optional<std::string> input;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg == "--container" || arg == "--keychain") && i + 1 < argc) {
-            (arg == "--container" ? container : keychainDir) = std::filesystem::path(argv[++i]);
-        } else if (arg == "-h" || arg == "--help") {
-            std::cout << usage;
-            return 0;
-        } else if (!input && (arg == "-" || !arg.starts_with("-"))) {
-            input = std::string(arg);
-        } else {
-            std::cerr << usage;
-            return 2;
-        }
-    }
-    if (!input) {
-        std::cerr << usage;
-        return 2;
+    const auto options = parseArguments(argc, argv);
+    if (!options)
+        return misuse();
+    if (options->help) {
+        std::cout << usage;
+        return 0;
     }
     const auto waitAtMost = lockWait();
-    if (!waitAtMost) {
-        std::cerr << "keelfill-seed: KEELFILL_SEED_LOCK_WAIT must be a number of seconds\n" << usage;
-        return 2;
-    }
-
-    if (std::error_code ec; *input != "-" && std::filesystem::is_directory(*input, ec)) {
-        std::cerr << "keelfill-seed: " << *input << " is a folder, not a JSON file\n" << usage;
-        return 2;
-    }
-    const auto text = readInput(*input);
+    if (!waitAtMost)
+        return misuse("KEELFILL_SEED_LOCK_WAIT must be a number of seconds");
+
+    const std::string& input = options->input;
+    if (std::error_code ec; input != "-" && std::filesystem::is_directory(input, ec))
+        return misuse(input + " is a folder, not a JSON file");
+    const auto text = readInput(input);
     if (!text)
-        return fail("cannot read " + *input);
+        return fail("cannot read " + input);
     const auto [description, pastRange] = keelfill::seed::parseInput(*text);
     if (pastRange) {
-        std::cerr << "keelfill-seed: " << *pastRange << "\n";
+        say(*pastRange);
         return 2;
     }
     if (!description)
-        return fail(*input + " is not JSON");
-
-    if (!container)
-        container = platform::appGroupContainer(keelfill::AutofillPaths::appGroup);
+        return fail(input + " is not JSON");
+
+    const auto container =
+        options->container ? options->container : platform::appGroupContainer(keelfill::AutofillPaths::appGroup);
     if (!container)
         return fail("no App Group container: pass --container DIR or set VELLORAN_APP_GROUP_DIR");
 
     // The container keeps its key while the key is a sound one: the files of the earlier projection, of a staged
     // one and of the new one are then all readable with the key in the keychain, whenever a run is stopped.
-    std::shared_ptr<platform::Keychain> keychain =
-        keychainDir ? std::make_shared<platform::FileKeychain>(*keychainDir) : platform::Keychain::shared();
-    const auto earlierKey = keychain->copyGenericPassword(keyItem());
-    const bool keepKey = earlierKey.status == platform::errSecSuccess && earlierKey.data.size() == keySize;
-    platform::SecretBytes key = keepKey ? earlierKey.data : platform::SecretBytes(keySize, 0);
-    if (!keepKey && RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+    const auto containerKey = ContainerKey::choose(
+        options->keychainDir ? std::make_shared<platform::FileKeychain>(*options->keychainDir)
+                             : platform::Keychain::shared());
+    if (!containerKey)
         return fail("no random bytes for the container key");
+    const std::span<const std::uint8_t> key = containerKey->bytes();
 
     // The whole input is checked and sealed before anything is written; the new projection then goes beside the
     // earlier one and takes its place only once it is complete and its key is stored, so that a run that fails
@@ -189,9 +246,8 @@
     if (!projection)
         return fail(projection.error());
     const auto waiting = [&] {
-        std::cerr << fmt::format(
-            "keelfill-seed: {} is in use by another run or a save; waiting for it (at most {} s)\n", root.string(),
-            waitAtMost->count());
+        say(fmt::format("{} is in use by another run or a save; waiting for it (at most {} s)", root.string(),
+                        waitAtMost->count()));
     };
     if (auto held = keelfill::seed::holdRoot(root, *waitAtMost, waiting); !held)
         return fail(held.error());
@@ -205,14 +261,14 @@
         return fail(staged.error());
     keelfill::seed::stopPoint("staged");
 
-    if (!keepKey && !storeKey(*keychain, key))
+    if (!containerKey->store())
         return fail("cannot store the container key in the keychain");
     keelfill::seed::stopPoint("key");
     const auto committed = staged->commit(key);
     if (!committed) {
         // The earlier key stays with the earlier projection; a new one that the next run puts in place keeps its own.
-        if (!keepKey && !staged->leftForNextRun())
-            restoreKey(*keychain, earlierKey);
+        if (!staged->leftForNextRun())
+            containerKey->restore();
         return fail(committed.error());
     }
     tell(*committed);
